The tests that read a written TGA back through the engine each check the picture in their own way. Two of them carry almost the same pixel loop, only one of those confirms the picture's size, and the bordered square is probed at just four of its sixteen pixels. Please have all three pictures checked by the same rules: the image decodes, its width and height are right, and every pixel matches, with the failing coordinates still reported. A mistake in any written pixel should then show, and a reader should have only one comparison to understand. Keep the present size-mismatch checks.

Three tests decode a picture and then inspect it. The opaque 3x2 test and the alpha 2x2 test both call LoadWrittenTga, assert the pointer, walk y and x in nested loops, index the source vector by row, and compare getPixel with an SColor built from the packed value. Their loops differ only in the picture size and in how the packed value is split into channels. Everything else is repeated, including the coordinates streamed into the failure message.

The repetition has already led to uneven coverage. The opaque test asserts Width 3 and Height 2 before it loops, while the alpha test goes straight from the pointer check to the pixels. CImage::getPixel gives all zero outside the image, so a picture that is too small would still fail there on pixels such as 0xA0B0C040, but as a puzzling colour difference instead of a wrong size. A picture that is too large could pass, because the loop only visits the 2x2 corner it expects.

The bordered square is checked differently again, with probes at (0, 0), (3, 2), (1, 1) and (2, 2). That leaves twelve of the sixteen pixels unexamined, and the whole bottom row, y = 3, is among them. If the border were missing along that row, the four probes would still succeed. The comment above them says that only the middle 2x2 keeps the inner colour, which is a claim about the full square that four points cannot support.

I put the common steps into one function, ExpectPicture, which takes the TGA bytes, the expected size, the expected pixels row by row and a function that turns a packed value into an SColor. It decodes, asserts the pointer, asserts both dimensions and compares each pixel. Taking the bytes instead of an image means that no test has to hold a CImagePtr or remember the null check. The pointer check still comes before any use of the image, so a failed decode ends the function instead of dereferencing null.

The channel split stays outside the comparison because it is the one real difference between the layouts. FromRgb reads 0xRRGGBB and supplies alpha 255, and FromRgba reads 0xRRGGBBAA. A flag for alpha would put a branch inside the loop and leave an unexplained true or false at each call, whereas a function name says which layout the numbers use. Converting every vector to SColor beforehand would also work, but it needs another loop or much longer literals for no gain. Both converters are written in the test and call nothing from authoring, so the expected values remain independent of the writer.

Two inputs show that the expectations carry over. In the opaque test, 0x123456 sits at index 3, which is x = 0, y = 1. The present loop expects SColor(0x12, 0x34, 0x56, 255) there, and FromRgb yields the same channels. In the alpha test, 0xA0B0C040 is at (1, 1); today it is compared with red 0xA0, green 0xB0, blue 0xC0 and alpha 0x40, and FromRgba gives exactly that. The fully transparent white pixel, 0xFFFFFF00, likewise keeps 0xFF in all three colour channels with alpha 0.

For the bordered square I spell out the 4x4 picture as a vector of edge and inner, laid out in rows so that the shape can be seen in the source. The four pixels probed today keep their expected colours: (0, 0) and (3, 2) are edge, (1, 1) and (2, 2) are inner. The other twelve follow from the documented behaviour of TgaBordered, a square of one colour with a one-pixel border of another. With this picture, an inner-coloured pixel at (0, 3) fails, where today it goes unnoticed.

A fatal assertion inside a helper returns from the helper only, not from the test. Here that is acceptable and even useful: the statements after each call check that unsuitable sizes give an empty string, and they do not depend on the decoded image. They will now run even when decoding fails. A failure is also reported at a line inside ExpectPicture, but each test calls it once, so the test name together with the streamed x and y still identifies the pixel.

The width and height parameters are int, which matches the s32 members of getDimension and avoids a signed-unsigned comparison in ASSERT_EQ. The expected vector must hold width times height values, and the three calls satisfy that with six, sixteen and four. Since the new functions name uint32_t and std::vector directly, I include cstdint and vector here instead of relying on the writer's header for them. The checks on empty results stay exactly as they are, because they never decode anything and have nothing to share with the picture comparison.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,32 @@
     return image;
 }
 
+// 0xRRGGBB as an opaque colour.
+eng::video::SColor FromRgb(uint32_t p)
+{
+    return eng::video::SColor(p >> 16, (p >> 8) & 0xFF, p & 0xFF, 255);
+}
+
+// 0xRRGGBBAA as a colour.
+eng::video::SColor FromRgba(uint32_t p)
+{
+    return eng::video::SColor(p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Decodes the TGA and compares its size and every pixel with `pixels`, which holds width x height
+// values row by row from the top; toColor unpacks one of them.
+void ExpectPicture(const std::string& bytes, int width, int height, const std::vector<uint32_t>& pixels,
+                   eng::video::SColor (*toColor)(uint32_t))
+{
+    eng::video::CImagePtr image = LoadWrittenTga(bytes);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getDimension().Width, width);
+    ASSERT_EQ(image->getDimension().Height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image->getPixel(x, y), toColor(pixels[y * width + x])) << x << "," << y;
+}
+
 } // namespace
 
 TEST(TgaWriterTest, TheEnginesReaderSeesEveryPixelTopRowFirst)
@@ -31,29 +59,19 @@
     // Values are 0xRRGGBB, listed row by row from the top. 0x123456 has three different channels,
     // so a swap of red and blue would show at (0, 1).
     const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
-    eng::video::CImagePtr image = LoadWrittenTga(authoring::TgaRgb(3, 2, pixels));
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->getDimension().Width, 3);
-    ASSERT_EQ(image->getDimension().Height, 2);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x) {
-            const uint32_t p = pixels[y * 3 + x];
-            EXPECT_EQ(image->getPixel(x, y), eng::video::SColor(p >> 16, (p >> 8) & 0xFF, p & 0xFF, 255))
-                << x << "," << y;
-        }
+    ExpectPicture(authoring::TgaRgb(3, 2, pixels), 3, 2, pixels, FromRgb);
 }
 
 TEST(TgaWriterTest, ABorderedSquareKeepsItsEdgeAndSizesThatDoNotFitGiveNothing)
 {
     // The border is one pixel thick, so only the middle 2x2 of the 4x4 square keeps the inner
     // colour.
-    eng::video::CImagePtr image = LoadWrittenTga(authoring::TgaBordered(4, 0x183050, 0xFF00FF));
-    ASSERT_TRUE(image);
-    const eng::video::SColor edge(0xFF, 0x00, 0xFF, 255), inner(0x18, 0x30, 0x50, 255);
-    EXPECT_EQ(image->getPixel(0, 0), edge);
-    EXPECT_EQ(image->getPixel(3, 2), edge);
-    EXPECT_EQ(image->getPixel(1, 1), inner);
-    EXPECT_EQ(image->getPixel(2, 2), inner);
+    const uint32_t edge = 0xFF00FF, inner = 0x183050;
+    const std::vector<uint32_t> square = {edge, edge,  edge,  edge,
+                                          edge, inner, inner, edge,
+                                          edge, inner, inner, edge,
+                                          edge, edge,  edge,  edge};
+    ExpectPicture(authoring::TgaBordered(4, inner, edge), 4, 4, square, FromRgb);
     EXPECT_TRUE(authoring::TgaRgb(3, 2, std::vector<uint32_t>(5)).empty());
     EXPECT_TRUE(authoring::TgaRgb(0, 0, {}).empty());
     // The pixel count matches here, so only the width is at fault: a TGA header stores it in 16
@@ -66,13 +84,6 @@
     // Values are 0xRRGGBBAA here, with alpha in the low byte. The first pixel is white with alpha
     // 0, so its colour must survive full transparency.
     const std::vector<uint32_t> pixels = {0xFFFFFF00, 0xFFFFFF80, 0x102030FF, 0xA0B0C040};
-    eng::video::CImagePtr image = LoadWrittenTga(authoring::TgaRgba(2, 2, pixels));
-    ASSERT_TRUE(image);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 2; ++x) {
-            const uint32_t p = pixels[y * 2 + x];
-            EXPECT_EQ(image->getPixel(x, y), eng::video::SColor(p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF))
-                << x << "," << y;
-        }
+    ExpectPicture(authoring::TgaRgba(2, 2, pixels), 2, 2, pixels, FromRgba);
     EXPECT_TRUE(authoring::TgaRgba(2, 2, std::vector<uint32_t>(3)).empty());
 }
